The atomic save tests check a saved file's kind, content and size, but not its permission bits. A save could open a private log to other users, or lock its owner out, and the tests would still pass.

We want the documented permission rules pinned down. An existing file keeps its own permissions, also when it is saved through a link or has a name that is not UTF-8. A new file takes the permissions asked for. Source permissions narrow the result, for both temporary kinds, while the owner keeps read and write. A missing source leaves the file to its owner alone.

A save replaces the file at its path with a newly created temporary one, so the permission bits do not carry over by themselves. Somebody has to set them on the temporary file before the rename, and a mistake there is silent: the content is right, the save succeeds, and only the mode differs. That is the kind of behaviour a test has to look at deliberately.

The present checks do not look at it. `kindOf` masks `st_mode` with `S_IFMT`, which keeps the node type and discards exactly the bits I care about. The test for names that are not UTF-8 calls `stat` and has the whole status in hand, but it compares only `st_size` with 3. The header, meanwhile, promises quite a lot: an existing file keeps its permissions, `newFilePermissions` applies to a file that does not exist yet, and `SourcePermissions` has its own rules about narrowing.

A concrete case shows the gap. The regular file in the first test is created by a plain `QFile` open, so under a umask of 022 it gets mode 0644. If a save forgot the old mode and used the ordinary default for a new file, the result would be 0644 again, and even a mode comparison would see nothing. I therefore give that file mode 0640 explicitly. The same faulty save then yields "644" where the test expects "640", and the check fails as it should.

Setting the mode explicitly means calling `chmod` after creation, because the mode given at creation is subject to the umask. Several tests need such a file, so one helper, `makeFile`, writes "old" and sets the bits. It uses `ASSERT` checks inside a void function, the way the socket helper probably does already. In the first test it replaces the three lines that open and close an empty file. That file now starts with content, which does no harm, because the test compares the content only after the saves.

For reading the mode I want a form that explains itself on failure. `EXPECT_EQ` prints integers in decimal, so a mismatch between 0640 and 0600 would read as 416 against 384. `permissionsOf` therefore returns the bits as octal text, and a failure shows "640" against "600", as one would type them for `chmod`. It masks with 07777 rather than 0777, so a set-ID or sticky bit that survives is also seen. It follows links, since the target is the file that is saved.

In the first test one check after the loop is enough. By then the regular file has been saved twice, once by its own name and once through its link, so "640" at the end means that neither save lost the mode. A save through the link that took its mode from the link instead of the target would show up here, since the mode of a symbolic link is normally 0777.

The next test covers the split between old and new files. Both names are saved with the same options, which ask for read and write for the owner. The existing file has mode 0640 and must still have it afterwards, while the new one must end up with 0600. Using the same options for both matters: it shows that `newFilePermissions` is ignored for a file that is already there, and not merely that it works when a file is missing.

The rules for `SourcePermissions` suit a table. Sources of 0600 and 0640 pass straight through. Sources of 0440 become 0640, because the owner's write bit has to stay on for the next save. Sources of 0750 also become 0640, since the execute bits go, and 04600 becomes 0600, since the set-ID bit goes. Each row runs against a fresh folder with an existing file of mode 0666 and a name that does not exist yet. The wide starting mode means that the existing file really has to be narrowed in each row.

I run this table through `AtomicFile` directly instead of `saveAtomically`, because only the constructor lets me choose the `TemporaryKind`. A file without a name and a named one are probably opened by different system calls, so the bits could go wrong in one and not in the other. The options path still needs a check of its own, and the test for sources on disk provides it by setting `options.sourcePermissions`.

That last test calls `SourcePermissions::of` first with one source of mode 0644 and then with a missing path beside it. The first save of a 0644 file must leave "644", which shows that the later narrowing really comes from the missing source. The second must leave "600", as the header says that a source that cannot be looked at counts as its owner's alone. Without the first step, a function that always answered 0600 would pass.

The byte path deserves a second save as well. Its first save creates the file, so it never has an old mode to look up. If the lookup went through a decoded name, the old file would not be found and its permissions would be lost, although the bytes would still land in the right place. I set 0640, save four bytes to the same path, and then check the size and the mode. Here I compare `status.st_mode` directly, because `permissionsOf` takes a `QString`, which cannot be relied on to carry the byte `\xf6`.

I leave some cases out on purpose. The mode of a new file without any options probably depends on the umask, so a fixed expectation would tie the test to the environment. The expected modes for new files stop at group read, which the usual umasks of 022 and 027 both let through, so the result does not depend on whether the umask is applied. I also do not test a source that grants more than the existing file has, because the header's wording leaves room for two readings there, and a test should not settle that by accident.

@@ -16,6 +16,8 @@
 using awardsync::AtomicFile;
 using awardsync::saveAtomically;
 using awardsync::SaveError;
+using awardsync::SaveOptions;
+using awardsync::SourcePermissions;
 
 namespace {
 
@@ -52,13 +54,26 @@
     return {statusOf(path, false).st_mode & S_IFMT, statusOf(path, true).st_mode & S_IFMT};
 }
 
+// The permission bits of the file, through a link its target's, in octal as chmod takes them, so
+// that a failed check is readable.
+std::string permissionsOf(const QString& path) {
+    return QByteArray::number(statusOf(path, true).st_mode & 07777, 8).toStdString();
+}
+
+// A regular file holding "old", with exactly these permission bits whatever the umask is.
+void makeFile(const QString& path, mode_t permissions) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("old"), 3);
+    file.close();
+    ASSERT_EQ(::chmod(nameOf(path).constData(), permissions), 0);
+}
+
 TEST(AtomicSave, OnlyARegularFileOrALinkToOneIsReplaced) {
     QTemporaryDir dir;
     ASSERT_EQ(::mkfifo(nameOf(dir.filePath("pipe")).constData(), 0666), 0);
     makeSocket(dir.filePath("socket"));
-    QFile regular(dir.filePath("regular"));
-    ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
-    regular.close();
+    makeFile(dir.filePath("regular"), 0640);
     // Each of the three nodes also gets a symbolic link to it, so six paths are tried.
     for (const char* target : {"pipe", "socket", "regular"}) {
         ASSERT_TRUE(QFile::link(dir.filePath(target), dir.filePath(QString("link-to-") + target)));
@@ -94,6 +109,8 @@
             EXPECT_EQ(statusOf(path, true).st_ino, node) << c.name;
         }
     }
+    // Saved by its own name and through its link, the file still has the permissions it began with.
+    EXPECT_EQ(permissionsOf(dir.filePath("regular")), "640");
     QFile saved(dir.filePath("regular"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), "new\n");
@@ -105,6 +122,59 @@
 
 QStringList entriesOf(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+TEST(AtomicSave, AnExistingFileKeepsItsPermissionsAndANewOneTakesThoseAskedFor) {
+    QTemporaryDir dir;
+    makeFile(dir.filePath("existing"), 0640);
+    SaveOptions options;
+    options.newFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    saveAtomically(dir.filePath("existing"), "new\n", options);
+    saveAtomically(dir.filePath("new"), "new\n", options);
+    EXPECT_EQ(permissionsOf(dir.filePath("existing")), "640");
+    EXPECT_EQ(permissionsOf(dir.filePath("new")), "600");
+}
+
+TEST(AtomicSave, SourcePermissionsNarrowTheFileButLeaveItsOwnerReadAndWrite) {
+    struct Case {
+        const char* what;
+        unsigned sources;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"owner only", 0600, "600"},   {"group may read", 0640, "640"}, {"read-only", 0440, "640"},
+        {"executable", 0750, "640"},   {"set-user-ID", 04600, "600"},
+    };
+    for (const Case& c : cases) {
+        for (const auto kind : {awardsync::TemporaryKind::Unnamed, awardsync::TemporaryKind::Named}) {
+            QTemporaryDir dir;
+            makeFile(dir.filePath("existing"), 0666);
+            for (const char* name : {"existing", "new"}) {
+                const QString path = dir.filePath(name);
+                AtomicFile file(nameOf(path).toStdString(), SourcePermissions(c.sources), kind);
+                file.write("abc", 3);
+                file.commit();
+                EXPECT_EQ(permissionsOf(path), c.expected) << c.what << ", " << name;
+            }
+        }
+    }
+}
+
+TEST(AtomicSave, AMissingSourceLeavesTheFileToItsOwnerAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.adi");
+    makeFile(path, 0644);
+    makeFile(dir.filePath("source"), 0644);
+    const std::string source = nameOf(dir.filePath("source")).toStdString();
+    const std::string missing = nameOf(dir.filePath("missing")).toStdString();
+    SaveOptions options;
+    // The readable source alone narrows nothing, so the narrowing below is the missing one's doing.
+    options.sourcePermissions = SourcePermissions::of({source});
+    saveAtomically(path, "new\n", options);
+    EXPECT_EQ(permissionsOf(path), "644");
+    options.sourcePermissions = SourcePermissions::of({source, missing});
+    saveAtomically(path, "new\n", options);
+    EXPECT_EQ(permissionsOf(path), "600");
 }
 
 TEST(AtomicSave, AFullDiskIsReportedInTheSystemsWordsAndReplacesNothing) {
@@ -152,6 +222,14 @@
     // stat on the same byte path must find the committed 3-byte file.
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_size, 3);
+    // A second save must find the old file by the same bytes to keep its permissions.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    AtomicFile again(path);
+    again.write("abcd", 4);
+    again.commit();
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_size, 4);
+    EXPECT_EQ(status.st_mode & 07777, mode_t{0640});
 }
 
 // A named temporary file (the kind a file system without unnamed ones gets) is removed when the
